Inside the table loader, a failed check writes its reason into a shared string and separately returns `false` or a result code. Nothing ties the two together. A check that returns without setting the string compiles cleanly and gives the caller a reason that stops after the entry name.

Rework the loader's internals so that a failure carries its result and its reason together from the check that finds it up to the caller, and so that a failing check has to supply a reason. Callers must notice no difference: results, reason texts, diagnostic lines, check order and emptied slots stay as they are.

Four functions take part in a failure today. `ReadStored` and `ReadEntry` return a `bool` and fill a `std::string& why`, while `ReadTable` returns a `LoadResult` and fills the same string. `TableReader::Load` owns that string, keeps a separate `result` beside it, and joins the two at the end. The information is right, but it travels in two channels that agree only because every author has remembered to write both.

The cause is the shape of a failing check. Nearly every one is a pair of statements: an assignment to `why`, then `return false` or `return kMissingOrDamaged`. If someone adds a check and forgets the first statement, the compiler accepts it. `Load` then builds its prefix around an empty string, and a caller who asked for the reason gets "Part.iff: " with nothing after it. As far as I can tell no present check has this defect, so this is about making the mistake hard to write, not about curing a wrong result.

The `bool` has a second cost. It says that something failed but not which result that means, so `ReadTable` has to translate a `false` from `ReadEntry` into `kMissingOrDamaged`. That is correct today because everything `ReadEntry` rejects is damage. Still, the function that knows what went wrong is not the one that chooses the result.

I want one value that holds both parts. A small file-local class, `Outcome`, keeps a `LoadResult` and the reason, and its constructor is private. `Outcome::Success()` is the ordinary way to report success, and `Outcome::Failure` takes a result and a reason. `Outcome::Damaged` takes just a reason and fills in `kMissingOrDamaged`, since most failures are of that kind. A caller of either failure function has to pass a string, so forgetting the reason becomes a compile error. An empty string could still be passed on purpose, but no longer by omission.

I mark the class `[[nodiscard]]`. With a returned value in place of an output string, the remaining danger is calling a step and ignoring its answer, and the attribute makes compilers warn about that. It needs C++17, which this code already relies on for `std::filesystem`.

Exceptions are the obvious alternative, because `ReadEntry` already throws `std::bad_alloc` and `Load` catches it. A thrown failure type would remove the tests after each inner call. I prefer return values here. A damaged or outdated table is an expected answer from a loader, and fuzz tests go through `LoadTable` with archives that are probably damaged most of the time, where a throw for each rejected input would be wasted work. Memory exhaustion stays an exception, as it can arise inside any string or buffer operation.

With the type in place, the inner functions become simple. `ReadStored` returns `Outcome::Success()` when `done == size`. Otherwise it returns the libzip message or the sentence about the data ending early. The libzip text is copied into a `std::string` while the return value is built, before the local `file` handle is closed, so it does not matter that `zip_error_strerror` may return memory that belongs to that handle. For a stored entry `ReadEntry` hands on whatever `ReadStored` returned, and for a deflated one it returns early if reading the compressed bytes failed. `ReadTable` does the same with `ReadEntry`, so the translation from `bool` disappears.

`Load` does two jobs that I want to separate: producing the outcome for a table, and handing it to the caller as a result and an optional string. The first moves into a `Load` member of `State`, which can return early for an invalid table number and for an archive that did not open. The public `Load` only copies the reason to `whyOut` and returns the result. The conditional that clears the string after `kLoaded` is no longer needed, because a successful outcome has an empty reason.

Running out of memory needs care. At present `result` starts as `kMissingOrDamaged`, and the `catch` block sets the reason. In the new member the local `outcome` starts as `Outcome::Damaged("out of memory")` and is replaced only when `ReadTable` returns. If `ReadTable` throws, the assignment never happens and the initial value stands, so the `catch` block has nothing to do. The prefix is still added outside the `try`, as it is now, so a failed allocation at that point leaves `Load` in the same way as before.

Take an entry of 5 bytes for `Part.iff`. Under the present lines `ReadTable` sets `why` to "5 bytes, shorter than its 8-byte header" and returns `kMissingOrDamaged`. `Load` then empties the slot, adds the prefix and prints "Missing or damaged Part.iff.". Under the new lines `ReadTable` returns one `Outcome` with that result and that text, and the caller receives the same result and "Part.iff: 5 bytes, shorter than its 8-byte header".

The version check is the one place in `ReadTable` with a different result. For a header that says version 12, the present lines print "Unsupported version.", set "version 12, not 13" and return `kUnsupportedVersion`. The new lines print the same line and return `Outcome::Failure(kUnsupportedVersion, ...)` with the same words. `State::Load` keeps that result when it adds the prefix, and since it prints "Missing or damaged" just for `kMissingOrDamaged`, this table gets no second failure line, exactly as now.

Some details must not drift. A table number out of range gives "no table 14" without a prefix, prints nothing and touches no slot, so that test has to come before `store[t]`. An archive that did not open prints its line for every table asked for and gives `openWhy` unprefixed, also without touching the slot. Within `ReadEntry` the compressed size is still compared with the archive's size first, then the entry size with the largest permitted one, then the two sizes of a stored entry with each other. That order matters because an entry that breaks two rules reports just the first.

No declaration that other code uses has to change. `TableReader::Load` keeps its signature, and callers such as the start-up code and the command-line tool still receive a plain `LoadResult`, with the reason in their string if they passed one. `Outcome` is confined to this source file. `State` can mention it in its member functions without trouble, since it is itself defined here and already holds members with file-local types.

Tests should pin down that nothing observable has moved. For each kind of failure I would compare the result and the whole reason text, and check that the slot holds no records afterwards. The version case should also check that its diagnostic line appears once with no "Missing or damaged" line after it. Two more cases deserve explicit checks: a successful load clears a string that held text beforehand, and an allocation failure inside `ReadTable` gives `kMissingOrDamaged` with "out of memory" after the entry name.

@@ -41,6 +41,27 @@
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+// How a step of a load ended: success, or a failure with its result and the reason for it. Both
+// ways to make a failure ask for the reason, so a step cannot fail and forget to give one.
+class [[nodiscard]] Outcome {
+  public:
+    static Outcome Success() { return Outcome(kLoaded, std::string()); }
+    static Outcome Failure(LoadResult result, std::string why) { return Outcome(result, std::move(why)); }
+    // An entry that is absent or cannot be used, which most failures are.
+    static Outcome Damaged(std::string why) { return Failure(kMissingOrDamaged, std::move(why)); }
+
+    bool Ok() const { return result_ == kLoaded; }
+    LoadResult Result() const { return result_; }
+    // One line without the entry name, which State::Load puts before it; empty after success.
+    const std::string& Why() const { return why_; }
+
+  private:
+    Outcome(LoadResult result, std::string why) : result_(result), why_(std::move(why)) {}
+
+    LoadResult result_;
+    std::string why_;
+};
+
 // The largest entry a table can need: its header and 65,535 records. A larger size in the
 // directory is damage, found before the memory for it is taken.
 std::uint64_t LargestEntry(TableIndex t) {
@@ -85,7 +106,7 @@
 }
 
 // The entry's data as the archive stores it, read through libzip without inflating it.
-bool ReadStored(zip_t* za, zip_int64_t index, std::uint8_t* stored, std::size_t size, std::string& why) {
+Outcome ReadStored(zip_t* za, zip_int64_t index, std::uint8_t* stored, std::size_t size) {
     // ZIP_FL_COMPRESSED yields the bytes as stored, which for a stored entry are the data itself;
     // if opening fails, file is null, the loop is skipped and the error is taken from the archive.
     ZipFile file(zip_fopen_index(za, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
@@ -97,14 +118,13 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done == size) return true;
+    if (done == size) return Outcome::Success();
     zip_error_t* error = file ? zip_file_get_error(file.get()) : zip_get_error(za);
     // A libzip error is quoted; with none, the data simply ran short, e.g. "its data ends after
     // 1,000 of its 4,096 bytes".
-    why = zip_error_code_zip(error) != ZIP_ER_OK
-              ? std::string("cannot read its data: ") + zip_error_strerror(error)
-              : "its data ends after " + Grouped(done) + " of its " + Grouped(size) + " bytes";
-    return false;
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        return Outcome::Damaged(std::string("cannot read its data: ") + zip_error_strerror(error));
+    return Outcome::Damaged("its data ends after " + Grouped(done) + " of its " + Grouped(size) + " bytes");
 }
 
 } // namespace
@@ -116,33 +136,31 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
     TableBytes compressed; // the deflated bytes of the table being read, for one table after another
 
-    bool ReadEntry(zip_int64_t index, const zip_stat_t& st, TableIndex t, TableBytes& records,
-                   std::string& why);
-    LoadResult ReadTable(TableIndex t, TableSlot& slot, std::string& why);
+    Outcome ReadEntry(zip_int64_t index, const zip_stat_t& st, TableIndex t, TableBytes& records);
+    Outcome ReadTable(TableIndex t, TableSlot& slot);
+    Outcome Load(TableStore& store, TableIndex t);
 };
 
 // The entry's bytes, of the size the central directory gives, into `records` from its
 // header room on: stored ones as read, deflated ones inflated whole with libdeflate. Nothing
 // is zero-filled first. The CRC is not checked here.
-bool TableReader::State::ReadEntry(zip_int64_t index, const zip_stat_t& st, TableIndex t, TableBytes& records,
-                                   std::string& why) {
+Outcome TableReader::State::ReadEntry(zip_int64_t index, const zip_stat_t& st, TableIndex t,
+                                      TableBytes& records) {
     const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
     // Both sizes are bounded before any allocation, so a damaged directory cannot ask for a buffer
     // larger than these limits.
     if (st.comp_size > archiveSize) {
-        why = "the directory gives " + Grouped(st.comp_size) + " bytes of data, more than the archive's " +
-              Grouped(archiveSize);
-        return false;
+        return Outcome::Damaged("the directory gives " + Grouped(st.comp_size) +
+                                " bytes of data, more than the archive's " + Grouped(archiveSize));
     }
     if (st.size > LargestEntry(t)) {
-        why = "the directory gives " + Grouped(st.size) + " bytes, more than 65,535 records need (" +
-              Grouped(LargestEntry(t)) + ")";
-        return false;
+        return Outcome::Damaged("the directory gives " + Grouped(st.size) +
+                                " bytes, more than 65,535 records need (" + Grouped(LargestEntry(t)) + ")");
     }
     // Stored bytes are copied as they are, so their two sizes must agree.
     if (!deflated && st.size != st.comp_size) {
-        why = "stored with " + Grouped(st.comp_size) + " bytes but the directory gives " + Grouped(st.size);
-        return false;
+        return Outcome::Damaged("stored with " + Grouped(st.comp_size) + " bytes but the directory gives " +
+                                Grouped(st.size));
     }
     // Where size_t is 32 bits, a compressed size this large is treated as running out of memory
     // instead of being cut short by the casts below.
@@ -154,9 +172,10 @@
     // the records never move; an entry shorter than the header still fits in the room and is
     // rejected by ReadTable.
     std::uint8_t* entry = records.HeaderRoom();
-    if (!deflated) return ReadStored(archive.get(), index, entry, size, why);
+    if (!deflated) return ReadStored(archive.get(), index, entry, size);
     compressed.ReuseFor(static_cast<std::size_t>(st.comp_size));
-    if (!ReadStored(archive.get(), index, compressed.data(), compressed.size(), why)) return false;
+    Outcome outcome = ReadStored(archive.get(), index, compressed.data(), compressed.size());
+    if (!outcome.Ok()) return outcome;
     // Made for the first deflated table and kept for the ones after it.
     if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
@@ -166,20 +185,19 @@
     switch (libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(), entry,
                                           size, &inflated)) {
     case LIBDEFLATE_SUCCESS:
-        if (inflated == size) return true;
-        why = "inflates to " + Grouped(inflated) + " bytes, not the " + Grouped(st.size) +
-              " the directory gives";
-        return false;
+        if (inflated == size) return Outcome::Success();
+        return Outcome::Damaged("inflates to " + Grouped(inflated) + " bytes, not the " + Grouped(st.size) +
+                                " the directory gives");
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        why = "inflates to more than the " + Grouped(st.size) + " bytes the directory gives";
-        return false;
-    default: why = "damaged deflate data"; return false;
+        return Outcome::Damaged("inflates to more than the " + Grouped(st.size) +
+                                " bytes the directory gives");
+    default: return Outcome::Damaged("damaged deflate data");
     }
 }
 
 // The checks run in a fixed order (presence, encryption, method, read, length, version, CRC,
 // record count), and the first failure gives the reason.
-LoadResult TableReader::State::ReadTable(TableIndex t, TableSlot& slot, std::string& why) {
+Outcome TableReader::State::ReadTable(TableIndex t, TableSlot& slot) {
     zip_t* za = archive.get();
     const char* name = EntryName(t);
     zip_int64_t index = FindEntry(za, name);
@@ -187,26 +205,20 @@
     zip_stat_init(&st);
     // An entry whose stat fails is reported the same way as one that is absent.
     if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-        why = "not in the archive";
-        return kMissingOrDamaged;
-    }
-    if (st.encryption_method != ZIP_EM_NONE) {
-        why = "encrypted";
-        return kMissingOrDamaged;
-    }
-    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-        why = "unsupported compression method " + std::to_string(st.comp_method);
-        return kMissingOrDamaged;
-    }
+        return Outcome::Damaged("not in the archive");
+    }
+    if (st.encryption_method != ZIP_EM_NONE) return Outcome::Damaged("encrypted");
+    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+        return Outcome::Damaged("unsupported compression method " + std::to_string(st.comp_method));
     TableBytes records;
-    if (!ReadEntry(index, st, t, records, why)) return kMissingOrDamaged;
+    Outcome outcome = ReadEntry(index, st, t, records);
+    if (!outcome.Ok()) return outcome;
     const std::uint8_t* entry = records.HeaderRoom();
     const std::size_t entrySize = static_cast<std::size_t>(st.size);
     // Checked after the read because ReadEntry accepts any size up to LargestEntry, zero included.
     if (entrySize < kTableHeaderSize) {
-        why = Grouped(entrySize) + " bytes, shorter than its " + std::to_string(kTableHeaderSize) +
-              "-byte header";
-        return kMissingOrDamaged;
+        return Outcome::Damaged(Grouped(entrySize) + " bytes, shorter than its " +
+                                std::to_string(kTableHeaderSize) + "-byte header");
     }
 
     // The header fields go into the slot before the version and CRC checks, so they stay there
@@ -220,24 +232,22 @@
     // if its bytes are also damaged.
     if (slot.Version != kSupportedVersion) {
         DiagLine("Unsupported version.");
-        why = "version " + std::to_string(slot.Version) + ", not " + std::to_string(kSupportedVersion);
-        return kUnsupportedVersion;
+        return Outcome::Failure(kUnsupportedVersion, "version " + std::to_string(slot.Version) + ", not " +
+                                                         std::to_string(kSupportedVersion));
     }
     // st.crc covers the whole uncompressed entry, so the header and any bytes after the last
     // record are part of this check.
     std::uint32_t crc = libdeflate_crc32(0, entry, entrySize);
     if (crc != st.crc) {
-        why = "CRC mismatch (stored " + Hex32(st.crc) + ", computed " + Hex32(crc) + ")";
-        return kMissingOrDamaged;
+        return Outcome::Damaged("CRC mismatch (stored " + Hex32(st.crc) + ", computed " + Hex32(crc) + ")");
     }
     // Example: 3 records of 100 bytes need 8 + 300 = 308 bytes; an entry of 300 bytes is rejected,
     // while one of 320 bytes keeps 300 record bytes and drops the last 12.
     const std::size_t size = kTableHeaderSize + slot.RecordCount * RecordSize(t);
     if (entrySize < size) {
-        why = "the header promises " + Grouped(slot.RecordCount) + " records of " + Grouped(RecordSize(t)) +
-              " bytes (" + Grouped(size) + " bytes with the header) but the entry holds " +
-              Grouped(entrySize);
-        return kMissingOrDamaged;
+        return Outcome::Damaged("the header promises " + Grouped(slot.RecordCount) + " records of " +
+                                Grouped(RecordSize(t)) + " bytes (" + Grouped(size) +
+                                " bytes with the header) but the entry holds " + Grouped(entrySize));
     }
     // Bytes after the last record are not kept.
     records.resize(size - kTableHeaderSize);
@@ -245,7 +255,7 @@
     // cost no reallocation.
     if (records.capacity() - records.size() > RecordSize(t) + (std::size_t{2} << 20)) records.ShrinkToFit();
     slot.Records = std::move(records);
-    return kLoaded;
+    return Outcome::Success();
 }
 
 namespace {
@@ -275,34 +285,35 @@
 
 TableReader::~TableReader() = default;
 
-// result starts as kMissingOrDamaged, so a std::bad_alloc caught below leaves that result.
+// The outcome of one table, with the entry name before the reason once a slot is involved.
+Outcome TableReader::State::Load(TableStore& store, TableIndex t) {
+    if (!IsValidTable(t)) return Outcome::Damaged("no table " + std::to_string(t));
+    if (!archive) {
+        DiagLine("tarvik_gb.iff File not found.");
+        return Outcome::Failure(kArchiveNotFound, openWhy);
+    }
+    TableSlot& slot = store[t];
+    // Replaced when ReadTable returns; a std::bad_alloc thrown in it leaves this outcome.
+    Outcome outcome = Outcome::Damaged("out of memory");
+    try {
+        outcome = ReadTable(t, slot);
+    } catch (const std::bad_alloc&) {
+        // The outcome already says so.
+    }
+    if (outcome.Ok()) return outcome;
+    // Whatever ReadTable had moved or partly read is dropped, so a failed slot holds no records.
+    slot.Records.Release();
+    // E.g. "Part.iff: encrypted".
+    Outcome named = Outcome::Failure(outcome.Result(), EntryName(t) + (": " + outcome.Why()));
+    if (named.Result() == kMissingOrDamaged) DiagPrintf("Missing or damaged %s.\n", EntryName(t));
+    return named;
+}
+
+// Hands the outcome to the caller in two parts; the reason is empty after kLoaded.
 LoadResult TableReader::Load(TableStore& store, TableIndex t, std::string* whyOut) {
-    std::string why;
-    LoadResult result = kMissingOrDamaged;
-    if (!IsValidTable(t)) {
-        why = "no table " + std::to_string(t);
-    } else if (!state_->archive) {
-        DiagLine("tarvik_gb.iff File not found.");
-        why = state_->openWhy;
-        result = kArchiveNotFound;
-    } else {
-        TableSlot& slot = store[t];
-        try {
-            result = state_->ReadTable(t, slot, why);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        }
-        if (result != kLoaded) {
-            // Whatever ReadTable had moved or partly read is dropped, so a failed slot holds no
-            // records.
-            slot.Records.Release();
-            // E.g. "Part.iff: encrypted".
-            why = EntryName(t) + (": " + why);
-        }
-        if (result == kMissingOrDamaged) DiagPrintf("Missing or damaged %s.\n", EntryName(t));
-    }
-    if (whyOut) *whyOut = result == kLoaded ? std::string() : why;
-    return result;
+    const Outcome outcome = state_->Load(store, t);
+    if (whyOut) *whyOut = outcome.Why();
+    return outcome.Result();
 }
 
 LoadResult LoadTable(TableStore& store, TableIndex t, const std::string& archivePath, std::string* whyOut) {
